The writer tests make every TIniFile1 by loading its own file. The two constructors that take their lines from the caller are untested here, and so are KeepUnstored and TakeAttemptedText, so a put that lands wrongly in such a writer, or a recovery copy that overwrites a skin, would pass unnoticed.

Run every case of the put table on both kinds of handed-over lines as well. Also pin down that the source file stays untouched, when the destructor stores after KeepUnstored or TakeAttemptedText, and what happens when the target holds a NUL byte or is a folder.

The loop over the put table makes its writer by loading the file, runs the case's Put and compares both Lines and the stored text with After. That covers one of three constructors. TIniFile1 can also start from a vector of lines, or from a TTextLines together with the TPutKeys it will put, and these tests use neither.

The gap matters because the two other constructors promise the same result by different means. A writer over given lines must store text that does not depend on what the file held. A writer over another text's lines keeps runs of lines that no put looks at joined into one entry, so its puts work on a list of a different shape. A mistake in either would not disturb the loading writer at all.

The cheapest broad cover is the table itself. Each case already states Before, Put and After, and nothing in that description depends on loading. I therefore run the same case twice more at the end of the loop body, rather than write a second, smaller table that would drift away from the first.

For the given lines I first write a file with "[old]" and "x=0" into the target's place. If the constructor mixed that content in, the stored text would contain it, and the comparison with After would fail. The writer's Lines hold one line per entry in this form, so I can compare them with After directly, and I check the file both while the writer lives and after its destructor.

For the third constructor I cannot compare Lines with After entry by entry, because a run of untouched lines counts as one entry there. What is promised is that the list joins to the right text. So I pass Lines through Crlf, which puts CR LF behind each entry, and compare the result with the text of After. An entry that already holds CR LF between its lines then comes out right.

That constructor also has to know its puts in advance. A key list in each PutCase would be the most exact way, but it would touch all the cases and repeat what each Put already says. One function, TablePuts, names all sections and keys of the table instead. Declaring more keys than a case puts is harmless, since the promise covers any puts of the declared keys. The price is that a new case with a new key has to be entered there, and the comment says so.

The comment on PutCase has to change with this. It says that the file starts with Before and that Lines must equal After. Neither holds for all three writers any more, so it will speak of the lines a writer starts from, and will limit the comparison of Lines to writers with one line per entry.

The table uses a single path, so it does not show that the text a writer starts from and the file it stores can be different files. A separate test reads w.zrk into a TTextLines and makes a writer for copy.zrk. With "[a]", "x=1", "q=1", an empty line, "[other]" and "x=1" behind the header line, putting x=2 and n=3 into a must give "x=2", "q=1", the empty line and "n=3" before "[other]". The x of other keeps its 1. The skin must keep its bytes, including its LF line ends, which would turn into CR LF if anything stored it.

KeepUnstored exists for a writer whose text goes elsewhere, such as a recovery copy. Its effect shows only in the destructor, so each check sits behind the writer's block. With source lines "[a]", "x=1" and "q=1", a writer that puts nothing leaves no file. A writer that sets x to 2 and then calls KeepUnstored leaves none either. One that goes on to set x to 3 must store "x=3", because the lines have been edited since the call.

That last step deserves its own check. KeepUnstored only records the edit count as it stands, so it covers the lines of that moment and is not a permanent switch. A test that stopped after the second step would also accept an implementation that never stores again, and a later change would then be lost silently.

TakeAttemptedText moves the stored text out of the writer, which leaves the destructor without a text to compare with. The risk is a needless second store. I record the inode number right after the Write operation and compare it after the block, as InodeOf is meant to be used: a store renames a new file into place, so a second one would show as another number even with the same text. A reader made from the taken text must find x=2, and a SetValue after taking the text must still reach the file, as x=4.

The last difference lies in files that cannot be loaded whole. For the bytes "[a]", "x=1", a NUL and "y=2", a loading writer must refuse: UpdateFile returns the fault HoldsNul and the file keeps every byte, including those behind the NUL. A writer over given lines does not care what was there, so with "[a]" and "x=1" as its lines and x set to 2 it must leave exactly "[a]" and "x=2". Having both in one test makes the contrast explicit.

A folder at the target is the exception to that freedom, and it must be refused and left as it was. I check only that UpdateFile fails and that a file inside the folder keeps its text. The header describes the refusal but does not say outright which fault the store reports for this constructor, so I leave the exact value open.

There is one more thing I deliberately leave alone. The header does not say plainly whether a writer over given lines stores them when nobody puts anything, so I assert nothing about it; that should be settled there first. The new expectations rest on what TIniFile1, TPutKeys and TFileStatus declare, and no production code has to change. The includes will name the headers whose types the tests now use directly.

@@ -1,5 +1,6 @@
 // The skin text writer: where a put lands, the value forms of the Write operations,
-// and when the file is stored.
+// and when the file is stored, for writers that load their file and for writers that
+// are handed their lines.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +11,11 @@
 #include <vector>
 
 #include "TempDir.h"
+#include "store/FileStatus.h"
 #include "store/Inifiles1.h"
 #include "store/MyIniFile.h"
+#include "store/PutLines.h"
+#include "store/TextLines.h"
 
 namespace {
 
@@ -24,8 +28,21 @@
   return s;
 }
 
-// One put and its effect: the file starts with Before, Put runs on a writer opened on it, and both
-// the writer's Lines and the file must then equal After.
+// Every section and key that the table of puts uses, for the writer that has to know its puts
+// beforehand. A new case with another key has to name it here too.
+store::TPutKeys TablePuts() {
+  store::TPutKeys keys;
+  keys.AddKey("dlg_main", "size_m");
+  keys.AddKey("btn_play", "size");
+  for (const char* key : {"x", "y", "z", "n", "k"}) keys.AddKey("a", key);
+  keys.AddKey("b", "k");
+  keys.AddKey("sec", "k");
+  for (const char* key : {"int", "pair", "position", "neg", "text", "empty", "v"}) keys.AddKey("s", key);
+  return keys;
+}
+
+// One put and its effect: a writer starts from the lines Before, loaded or handed over, Put runs on
+// it, and the file must then equal After. So must the writer's Lines where they hold one line each.
 struct PutCase {
   const char* Name;
   Lines Before;
@@ -134,6 +151,30 @@
       EXPECT_EQ(Read(file), Crlf(c.After));  // stored by the Write operation
     }
     EXPECT_EQ(Read(file), Crlf(c.After));
+
+    // The same lines handed over instead of loaded. The file in their place holds other text, and
+    // none of it may get into what is stored.
+    Write("w.zrk", "[old]\r\nx=0\r\n");
+    {
+      SCOPED_TRACE("given lines");
+      TIniFile1 w(file, c.Before);
+      c.Put(w);
+      EXPECT_EQ(w.Lines, c.After);
+      EXPECT_EQ(Read(file), Crlf(c.After));
+    }
+    EXPECT_EQ(Read(file), Crlf(c.After));
+
+    // Another text's lines: runs of lines that no put looks at are one entry each, so only the
+    // joined text can be compared.
+    std::filesystem::remove(file);
+    {
+      SCOPED_TRACE("another text's lines");
+      TIniFile1 w(file, store::TTextLines(c.Before), TablePuts());
+      c.Put(w);
+      EXPECT_EQ(Crlf(w.Lines), Crlf(c.After));
+      EXPECT_EQ(Read(file), Crlf(c.After));
+    }
+    EXPECT_EQ(Read(file), Crlf(c.After));
   }
 }
 
@@ -151,6 +192,24 @@
   // the expected values, so a key that is not found fails the test.
   EXPECT_EQ(r.GetValue("dlg_main", "region0", ""), "1=2=3");
   EXPECT_EQ(r.ReadInteger("player_view", "height", 0), -5);
+}
+
+TEST_F(WriterTest, WriterOverAnotherTextLeavesItsSourceAlone) {
+  const std::string text = "PP_ZRK = Velkar Skin\n[a]\nx=1\nq=1\n\n[other]\nx=1\n";
+  const auto skin = Write("w.zrk", text);
+  const auto copy = Path("copy.zrk");
+  store::TPutKeys keys;
+  keys.AddKey("a", "x");
+  keys.AddKey("a", "n");
+  {
+    TIniFile1 w(copy, store::TTextLines::FromText(Read(skin)), keys);
+    w.WriteInteger("a", "x", 2);
+    w.WriteString("a", "n", "3");
+  }
+  // The lines that no put looks at, q and the section other, pass through in their places.
+  EXPECT_EQ(Read(copy), "PP_ZRK = Velkar Skin\r\n[a]\r\nx=2\r\nq=1\r\n\r\nn=3\r\n[other]\r\nx=1\r\n");
+  // The LF line ends show that nothing stored the skin itself.
+  EXPECT_EQ(Read(skin), text);
 }
 
 TEST_F(WriterTest, SetAloneDoesNotStoreButTheDestructorDoes) {
@@ -204,6 +263,58 @@
     w.Lines.push_back("tail");
   }
   EXPECT_EQ(Read(file), "[a]\r\nx=3\r\ntail\r\n");
+}
+
+TEST_F(WriterTest, KeepUnstoredHoldsUntilTheNextChange) {
+  const auto file = Path("w.zrk");
+  const store::TTextLines source(Lines{"[a]", "x=1", "q=1"});
+  store::TPutKeys keys;
+  keys.AddKey("a", "x");
+
+  // Nothing put: the lines are still those of the source, and no file appears.
+  { TIniFile1 w(file, source, keys); }
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  {
+    TIniFile1 w(file, source, keys);
+    w.SetValue("a", "x", "2");
+    w.KeepUnstored();
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // Only the lines as they stood at the call are kept back; a later change is stored.
+  {
+    TIniFile1 w(file, source, keys);
+    w.SetValue("a", "x", "2");
+    w.KeepUnstored();
+    w.SetValue("a", "x", "3");
+  }
+  EXPECT_EQ(Read(file), "[a]\r\nx=3\r\nq=1\r\n");
+}
+
+TEST_F(WriterTest, TakenTextIsTheStoredOne) {
+  const auto file = Path("w.zrk");
+  ino_t stored = 0;
+  {
+    TIniFile1 w(file, Lines{"[a]", "x=1"});
+    w.WriteString("a", "x", "2");
+    stored = InodeOf(file);
+    const auto text = w.TakeAttemptedText();
+    EXPECT_EQ(text, Read(file));
+    TIniFile r(file, store::TTextLines::FromText(text));
+    EXPECT_EQ(r.GetValue("a", "x", ""), "2");
+  }
+  // The destructor has no text left to compare with, and still must not store a second time.
+  EXPECT_EQ(InodeOf(file), stored);
+
+  // A change after the text was taken reaches the file.
+  {
+    TIniFile1 w(file, Lines{"[a]", "x=1"});
+    w.WriteString("a", "x", "3");
+    EXPECT_EQ(w.TakeAttemptedText(), "[a]\r\nx=3\r\n");
+    w.SetValue("a", "x", "4");
+  }
+  EXPECT_EQ(Read(file), "[a]\r\nx=4\r\n");
 }
 
 TEST_F(WriterTest, FailedStoresAreSilentAndTheDestructorDoesNotTryAgain) {
@@ -240,6 +351,35 @@
   EXPECT_EQ(Read(file), "[a]\r\nx=2\r\n");
 }
 
+TEST_F(WriterTest, GivenLinesReplaceAFileThatCannotBeLoadedWhole) {
+  const std::string bytes = std::string("[a]\nx=1\n") + '\0' + "y=2\n";
+  const auto file = Write("w.zrk", bytes);
+  // A writer that loads the file would lose what is behind the NUL byte, so it must not store.
+  {
+    TIniFile1 w(file);
+    w.WriteString("a", "x", "2");
+    EXPECT_EQ(w.UpdateFile().Fault, store::TFileStatus::HoldsNul);
+  }
+  EXPECT_EQ(Read(file), bytes);
+  // Given lines do not depend on the file, so they replace it whole.
+  {
+    TIniFile1 w(file, Lines{"[a]", "x=1"});
+    w.WriteString("a", "x", "2");
+    EXPECT_TRUE(w.UpdateFile());
+  }
+  EXPECT_EQ(Read(file), "[a]\r\nx=2\r\n");
+
+  // A folder in the file's place is refused all the same and keeps what it holds.
+  std::filesystem::create_directory(Path("folder"));
+  const auto inner = Write("folder/inner.txt", "kept");
+  {
+    TIniFile1 w(Path("folder"), Lines{"[a]", "x=1"});
+    w.WriteString("a", "x", "2");
+    EXPECT_FALSE(w.UpdateFile());
+  }
+  EXPECT_EQ(Read(inner), "kept");
+}
+
 TEST_F(WriterTest, ReadOnlyTargetIsOverwritten) {
   const auto file = Write("w.zrk", "[a]\r\nx=1\r\n");
   // An ordinary user could not open this file for writing; the store succeeds by replacing it.
